When the voice player's stream runs dry in the middle of a sample or of a multi-channel frame, playback resumes misaligned. The rest of the broken frame lands at the start of the device's next buffer, so 16-bit sound turns to noise and stereo channels swap, and this lasts as long as the stream keeps up. Appended PCM may end at any byte, so a pause in delivery must not ruin what follows. After running dry, playback should continue with samples and channels in their right places, for each format that the player opens. Position should still count only bytes taken from the stream.

`Pull` hands the device's whole buffer to `FStream.Take`, always starting at `Out`. `Take` writes the next bytes of the stream, fills the remainder with silence once the stream has run dry, and returns the number of bytes it took. That number goes into `FConsumed`. Nothing in this path considers where a frame begins, although the device reads each buffer as whole frames from its first byte.

As long as the stream is ahead of the device, this is harmless, because each buffer takes a whole number of frames. `Append` accepts any byte count, however, and PCM that arrives in pieces probably does not always end on a frame boundary. If the stream runs dry inside a frame, the first part of that frame ends one buffer's data, and its remaining bytes go to the start of the next buffer. Every later byte is then shifted by the same amount until another dry spell happens to change it.

Take S16LE mono at 8000. `deviceSamples` gives 512 samples, so `Length` is 1024. Suppose 601 bytes are pending, and 1000 more arrive after that callback. The first call takes 601 bytes and leaves `FConsumed` at 601. The second call puts byte 601, the high byte of a sample, at `Out[0]`, where the device expects a low byte. From there each high byte is paired with the low byte of the following sample, which is noise. With 16-bit stereo, running dry after 4098 bytes leaves the right sample of a frame to be played on the left, and the channels stay swapped.

The direct cure would be to take only whole frames, but the player does not keep its frame size after `Open`, and the byte rate alone does not reveal it: 176400 bytes per second fits both 4-byte frames at 44100 and 8-byte frames at 22050. What `Pull` does have is `Length` and `FConsumed`. The buffer size in samples starts at 256 and only doubles, so `Length / 256` is always a whole number of frames. The remainder of `FConsumed` by that step therefore tells how far into the buffer the next byte must go to keep its place within a frame. I put silence before that point and let `Take` fill the rest.

With the first example, the step is 4 and 601 % 4 is 1. `Out[0]` becomes silence, byte 601 lands at `Out[1]` as a high byte, and byte 602 starts a sample at `Out[2]`. In the stereo case at 44100, `Length` is 8192, the step is 32 and 4098 % 32 is 2, so the right sample returns to the right channel. When the stream has not run dry, `FConsumed` is a multiple of the step, the offset is 0, and `Pull` asks for the full buffer as before.

Using the remainder by `Length` itself would also align the frames, but it could insert nearly a whole buffer of silence after a dry spell. The smaller step keeps the extra silence below 16 frames even with the largest buffer of 4096 samples. Holding back an incomplete step until more bytes arrive is worse, since a step can contain several whole frames and the end of a recording would then never play. The broken frame itself is still split across two buffers, with silence in place of its missing parts, but everything after it is right.

The step depends on the smallest buffer size, so 256 becomes a named constant shared by `deviceSamples` and the new calculation. It also depends on SDL delivering the requested sample count, which the 0 passed as allowed changes already asks for, and the comment there should say so. The leading silence must stay out of `FConsumed`, or both `Position` and the next offset would be wrong. Reading the count in `Pull` is safe because `Pull` is what advances it.

A test on a device can append 601 bytes at 8000 mono S16LE, wait until none are pending, append 999 more and expect `Position` to settle at 0.1 seconds. That pins the counting but not the alignment. For the alignment, the samples SDL receives have to be compared with those appended, for instance through its driver that writes to disk, in mono and in stereo.

@@ -1,9 +1,10 @@
 /*
  * Plays PCM that is appended while it plays. Append adds bytes to a TGrowingPcmStream, and the SDL
  * device calls Pull on its own thread, which takes bytes from the front and adds their number to
- * FConsumed, the source of Position. The stream's lock guards the bytes, while volume and consumed
- * count are atomic because both threads use them. TTestVoicePlayer accepts the same calls without
- * a device.
+ * FConsumed, the source of Position. Pull also reads FConsumed to keep samples and channels in
+ * their places in the device's buffer after the stream has run dry inside a frame. The stream's
+ * lock guards the bytes, while volume and consumed count are atomic because both threads use them.
+ * TTestVoicePlayer accepts the same calls without a device.
  */
 #include "platform/media/voicePlayer.h"
 
@@ -15,15 +16,30 @@
 namespace media {
 
 namespace {
+// The smallest device buffer, in samples per channel. Every buffer size is a multiple of it.
+constexpr uint16_t MinDeviceSamples = 256;
+
 // The device asks for about 40 ms at a time: short enough for the position to move smoothly.
 uint16_t deviceSamples(int32_t Rate)
 {
     // Doubling keeps the size a power of two. At 8000 the target is 320 samples, so 512 is chosen
     // (64 ms); at 44100 it is 1764, so 2048 (about 46 ms).
-    uint16_t n = 256;
+    uint16_t n = MinDeviceSamples;
     while (n < 4096 && n < Rate / 25)
         n = uint16_t(n * 2);
     return n;
+}
+
+// Where in a device buffer of Length bytes the stream's next byte belongs, after Consumed bytes.
+// The buffer starts with a whole frame, but a stream that ran dry inside a frame goes on with the
+// rest of that frame. The buffer holds a multiple of MinDeviceSamples frames, so step is a whole
+// number of frames, and the remainder gives the byte its own place within a frame.
+int64_t bufferOffset(int64_t Consumed, int64_t Length)
+{
+    // Mono S16LE at 8000 has buffers of 1024 bytes and a step of 4: after 601 bytes the next one,
+    // the high byte of a sample, goes to offset 1.
+    const int64_t step = Length / MinDeviceSamples;
+    return Consumed % step;
 }
 
 // Taken bytes are moved out of the stream once this many have gathered.
@@ -107,7 +123,8 @@
     want.userdata = this;
     SDL_AudioSpec have{};
     // No change allowed: SDL converts to what the device plays, so every byte the callback
-    // hands over is one byte of the stream's own format.
+    // hands over is one byte of the stream's own format. The callback is also asked for exactly
+    // want.samples frames each time, which bufferOffset relies on.
     FDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (FDevice == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -163,8 +180,13 @@
 void TSdlVoicePlayer::Pull(void* Self, uint8_t* Out, int Length)
 {
     auto* player = static_cast<TSdlVoicePlayer*>(Self);
-    player->FConsumed.fetch_add(
-        player->FStream.Take(Out, Length, player->FSilence, player->FVolume.load()));
+    // 0 unless the stream has run dry since the last full buffer.
+    const int64_t offset = bufferOffset(player->FConsumed.load(), Length);
+    // This silence is not counted either: it only moves the next byte to its place.
+    if (offset > 0)
+        std::memset(Out, player->FSilence, size_t(offset));
+    player->FConsumed.fetch_add(player->FStream.Take(
+        Out + offset, Length - offset, player->FSilence, player->FVolume.load()));
 }
 
 bool TTestVoicePlayer::Open(TPcmFormat InFormat, int32_t InRate, int32_t InChannels)
